The caption of a wide text button is always drawn at the same font size, however long its text is. When the caption is wider than its button, it runs over the picture's left and right edges and out onto whatever lies beside the button. A caption that is too wide for the room between those edges should be drawn smaller, with its outline in proportion, so that it stays between them. This must also hold when the caption text is changed later. Captions that already fit, and labels outside text buttons, should look as they do now.

`textButton` builds its caption through `label`, with the full `place.size` as the caption's rectangle and `BUTTON_FONT`, which is 30, as its font size. Nothing there compares the text with the button. `UIText` does not wrap by default, and the renderer documents that text outside its box is not clipped. A long caption therefore simply runs on past the rectangle on both sides, because it is centred.

The picture makes this worse than the rectangle alone suggests. The face is sliced with `BUTTON_BORDER`, so 16 units on the left and 16 on the right belong to the frame at any button width. A caption looks wrong as soon as it covers those edges, before it leaves the button. The limit I want is therefore the button's width minus both edge widths. The options menu and the pause screen both build buttons from shared text constants at chosen sizes, so a reworded constant can cross that limit without any layout code changing.

The obvious place for a fix would be `textButton` itself, choosing a smaller font when the button is built. That does not work well, because text width is known only to a `Renderer2D`, and there is no renderer at hand while a screen is being built. Guessing from the character count would be wrong for a proportional font and for UTF-8 text. A size chosen once would also go stale as soon as somebody calls `setText` on the caption.

Drawing is the moment when everything needed is available: `UIText::draw` is virtual and receives the renderer, the rectangle in screen pixels and the number of pixels per unit. I therefore add a small `UIText` subclass, local to this file, that works out a scale and then hands over to `UIText::draw`. Code that looks up the caption with `getComponent<UIText>()` still finds it, since that lookup is a `dynamic_cast`. `textButton` goes on returning the `UIButton`, and the child is still called "Caption".

I apply the scale to `unitPixels` rather than calling `setFontSize` and restoring the old size afterwards. The base class documents `unitPixels` as the factor for font sizes and borders, so the outline and the shadow offset should shrink along with the glyphs. A 3 unit outline around half-sized letters would fill them in. It also means that drawing never writes to the component, so `fontSize()` keeps reporting what was set and a later, shorter text returns to full size by itself. I still have to check that `UIText::draw` uses `unitPixels` for nothing beyond these sizes.

One division is not quite enough to find the scale. The outline in `TextStyle` is a whole number of pixels, and the font is probably rasterised at rounded sizes too, so the measured width does not shrink exactly in proportion. I measure, scale by the room divided by the measured width, and measure again, stopping as soon as the text fits or after four passes. A caption that fits costs one measurement per draw, which is acceptable for the handful of buttons on a screen.

Take a button 200 units wide at one pixel per unit, with a caption that measures 210 pixels at size 30, of which 6 are outline. Today it is drawn at 30 and sticks out 5 pixels on each side of the button. With the fitting, the room is 200 minus 32, which is 168, and the first scale is 168 / 210 = 0.8. That gives a font size of 24 and an outline of 2.4, rounded to 2 pixels for measuring. The second measurement is about 163 plus 4, so roughly 167 pixels, and the loop stops there.

A caption measuring 120 pixels on the same button takes the other path. The first measurement is already within 168, the scale stays exactly 1, and `UIText::draw` gets the same `unitPixels` as today. The caption's rectangle and its offset of 3 units upwards do not change either, so captions that fit should come out as before. One that ended over the frame but inside the button does become slightly smaller, which is what is wanted.

Two cases deliberately keep a scale of 1. If somebody turns wrapping on for a caption, its lines already break at the rectangle's width, and shrinking a wrapped block would need a different rule. If the button is no wider than its two edges, there is no room to fit into, and a scale of zero or below would mean asking for text of no size. Returning early there also keeps the division safe: it is reached only when the measured width exceeds a positive room. An empty caption should measure zero and so fits at once.

The caption needs the same font, colour, alignment, outline and shadow as other labels, but `label` creates a plain `UIText`. I move those setters into one helper used by both, so that the two cannot drift apart. `label` itself keeps its component type and its values. I leave labels alone on purpose: score counters and messages have no frame edges to respect, and some callers may rely on text running past its rectangle.

A test should draw through a recording `Renderer2D` whose `measureText` returns a width proportional to the size plus the outline. It should pin down that a long caption reaches `drawText` at a reduced size and fits the room, and that a short one arrives at 30 times the pixel scale. Replacing a long text with a short one should restore full size. It is also worth checking that `fontSize()` still reads 30 after a reduced draw, and that a `label` with the same long text is not reduced.

@@ -3,7 +3,9 @@
  * caller is likely to go on setting up. Placement is done once, by `element` for a part of fixed
  * size and `filling` for one that covers its parent; pictures, labels, buttons and dimmed screens
  * are composed on top of these two. A click travels as a named message to a target object, so a
- * button knows nothing of the class that answers. No state is kept between calls.
+ * button knows nothing of the class that answers. The caption of a wide button is fitted between the
+ * button's edges whenever it is drawn, because only the renderer can tell how wide a text is and the
+ * text may change after the button was built. No state is kept between calls.
  */
 #include "scenes/GameSceneWidgets.hpp"
 
@@ -15,6 +17,8 @@
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIText.hpp"
 
+#include <cmath>
+
 namespace {
 constexpr Color OUTLINE{0.08f, 0.09f, 0.22f, 1};
 constexpr float OUTLINE_UNITS = 3;
@@ -23,9 +27,58 @@
 constexpr float ICON_BUTTON_SIZE = 96;
 /// Edge widths of the panel picture, in its pixels.
 constexpr SliceBorder PANEL_BORDER{24, 24, 24, 24};
-/// Edge widths of the wide button picture, in its pixels.
+/// Edge widths of the wide button picture, in its pixels; the caption keeps off the left and right ones.
 constexpr SliceBorder BUTTON_BORDER{16, 16, 16, 16};
+/// Font size of a caption that fits its button; a wider one is drawn smaller.
 constexpr float BUTTON_FONT = 30;
+/// The most times one caption is measured per draw to find the size that fits.
+constexpr int FIT_PASSES = 4;
+
+/// Gives `text` its style and the outline and shadow that every label has.
+void applyStyle(UIText& text, const UILabelStyle& style) {
+    text.setFontSize(style.fontSize);
+    text.setColor(style.color);
+    text.setAlignment(style.align);
+    text.setVerticalAlignment(TextVerticalAlign::Middle);
+    text.setOutline(OUTLINE_UNITS, OUTLINE);
+    text.setShadow(SHADOW_OFFSET);
+}
+
+/// The caption of a wide button: a text that is drawn smaller when it is wider than the room between
+/// the left and right edges of the button's picture. Its own font size is never changed, so a shorter
+/// text set later is drawn at full size again.
+class ButtonCaption : public UIText {
+public:
+    void draw(Renderer2D& renderer, const Rect& pixels, float unitPixels) override {
+        // Scaling the unit instead of the font size shrinks the outline and the shadow as well.
+        UIText::draw(renderer, pixels, unitPixels * fittingScale(renderer, pixels.width, unitPixels));
+    }
+
+private:
+    /// 1 when the text fits into a button `width` pixels wide, else the factor that makes it fit.
+    float fittingScale(Renderer2D& renderer, float width, float unitPixels) const {
+        const float room = width - (BUTTON_BORDER.left + BUTTON_BORDER.right) * unitPixels;
+        // A wrapped text breaks its lines by itself, and without room there is nothing to fit into.
+        if (wrap() || room <= 0) return 1;
+        float scale = 1;
+        // Sizes are rounded to whole pixels on the way, so the width does not follow the scale
+        // exactly and is measured again after each step.
+        for (int pass = 0; pass < FIT_PASSES; ++pass) {
+            const float taken = textWidth(renderer, unitPixels * scale);
+            if (taken <= room) break;
+            scale *= room / taken;
+        }
+        return scale;
+    }
+
+    /// Width of the text with its outline, in pixels.
+    float textWidth(Renderer2D& renderer, float unitPixels) const {
+        TextStyle style;
+        style.size = fontSize() * unitPixels;
+        style.outline = static_cast<int>(std::lround(outline() * unitPixels));
+        return renderer.measureText(text(), style).x;
+    }
+};
 } // namespace
 
 RectTransform& GameSceneWidgets::element(std::string name, GameObject& parent, const UIPlace& place) {
@@ -59,12 +112,7 @@
 UIText& GameSceneWidgets::label(std::string name, GameObject& parent, const UIPlace& place,
                                 const UILabelStyle& style) {
     auto& text = element(std::move(name), parent, place).gameObject().addComponent<UIText>();
-    text.setFontSize(style.fontSize);
-    text.setColor(style.color);
-    text.setAlignment(style.align);
-    text.setVerticalAlignment(TextVerticalAlign::Middle);
-    text.setOutline(OUTLINE_UNITS, OUTLINE);
-    text.setShadow(SHADOW_OFFSET);
+    applyStyle(text, style);
     return text;
 }
 
@@ -84,7 +132,11 @@
     // `place.size`, so one picture serves wide and narrow buttons.
     face.setSliced(BUTTON_BORDER);
     // The picture's lip takes its lowest pixels, so the caption sits a little above the middle.
-    label("Caption", face.gameObject(), {{0.5f, 0.5f}, {0, 3}, place.size}, {BUTTON_FONT}).setText(caption);
+    auto& text = element("Caption", face.gameObject(), {{0.5f, 0.5f}, {0, 3}, place.size})
+                     .gameObject()
+                     .addComponent<ButtonCaption>();
+    applyStyle(text, {BUTTON_FONT});
+    text.setText(caption);
     auto& button = face.gameObject().addComponent<UIButton>();
     button.onClick(target, message);
     return button;
